The queue carries a sender and a text for every chat line, but several of its tests look at the text alone. A line that arrives under another line's sender would pass the checks for an open modal question, for an error in one line, and for frames ended by the handler. In a chat that puts words in the wrong person's mouth. Those three tests should check sender and text together. Please also cover the same text coming from different senders, and a long sender name counting towards the byte limit just as a long text does.

A received line is a pair: `push()` takes a sender and a text, and the handler gets both back. In the tests for the modal question, for the error and for the frames, the handler's first parameter is unnamed and only `msg` is recorded. Half of what the queue delivers is therefore thrown away before any check can look at it.

The modal test shows this best. It already pushes its lines from three senders, "a", "b" and "c", yet the log holds only entries such as "begin 2" and "end 2". Suppose the queue handed over line 2 with the sender of the line whose box was open, so that the handler got "a" and "2". Today the log still reads "begin 2", "end 2" and the comparison succeeds. With the sender in the log, the entry becomes "begin a:2" where "begin b:2" is expected, and the test fails as it should.

In the error and frame tests, naming the parameter is not enough. The error test pushes all four lines from "x" and the frame test pushes all ten from "a", so a mixed-up sender would look exactly like the right one. These lines need senders that differ from each other. I derive the sender from the line number: line 3 comes from "user3" and is recorded as "user3:3". If it arrived with the sender of line 2, the record would be "user2:3" and would not match.

I considered comparing senders in a second list beside the texts. That would double the checks, and a failure message would show two lists that the reader has to line up by hand. One string per line, with sender and text joined by a colon, keeps a single comparison per test and makes the failure output readable at once. The senders and texts in these tests contain no colon, so the joined form is unambiguous here.

Three small helpers in the anonymous namespace carry this. `entry()` joins a sender and a text, `senderOf()` gives the sender for a line number, and `entries()` builds the expected list for a range of line numbers. The frame test currently builds its expected list in a loop of its own, and `entries(0, kLines - 1)` takes over that job. The error test can use `entries(1, 4)` instead of a literal list. Both bounds are inclusive, which matches how the error test counts from 1 to 4.

The conditions inside the handlers must keep working on the bare text. The modal handler decides by `msg == "1"` whether to open its box, and the error handler throws when `msg == "2"`. I leave these comparisons on `msg` and use the joined form only for what is recorded. The thrown text and the check for exactly one box stay as they are, so the error test loses nothing. The same goes for the order of begin and end entries in the modal test, which is what proves that no line runs nested inside another.

The frame test counts handled lines to decide when a frame is full, through `handled.size() % 3`. One entry is still appended per line, so these sizes do not change, and neither do the checks on `handledByFrame`. Only the content of each element is richer: the first one is "user0:0" instead of "0".

Another case deserves a test of its own: the same text from different senders. When texts are equal, the sender is the only thing that tells the lines apart. I push "hello" from "a", then from "b", then from "a" again. Three lines must be waiting, and after draining the list must be "a:hello", "b:hello", "a:hello". The third line matters because it repeats an earlier pair completely, so it also shows that equal lines are not folded into one. In a chat, saying something twice is two lines.

For this new case I call `drainAll()` instead of waiting on the event loop. The pushes happen on the test's own thread and no events run in between, so the pending count of 3 is certain. `drainAll()` repeats `drain()` until nothing is waiting, which makes the result independent of how many lines fit into one time slice.

The sender also matters for the memory bound. `hasRoomFor()` is documented as taking the bytes of sender and text together, and the existing byte check uses a sender of a single byte next to a very long text. That shows the sender counts for something, but not that its full length counts. I turn the proportions around: a sender of `waiting - 1` bytes and the one-byte text "y". The total is `waiting` again, which is ten bytes below `kMaxBytes`, so 10 more bytes must fit and 11 must not. If a sender were counted as one byte whatever its length, there would still be room for 11 and the second check would fail.

After that line is drained, the whole `kMaxBytes` must be free again. This pins down the other direction: the bytes given back for a long sender have to equal the bytes taken for it. If only the text's byte were given back, the bound would tighten with every drained line until a server found no room at all. The existing final check covers that for a long text, and I keep it and repeat it for a long sender.

All of this concerns the tests alone, and the queue itself needs no change. Its interface passes sender and text side by side and keeps them in one `Line`, so I expect the sharper checks to hold as it stands. Their value lies in later work on the queue, for example if someone stores senders separately or merges waiting lines to save layout work. Such a change could keep every text in order and still attribute one to the wrong person, and these tests should then fail.

@@ -19,6 +19,27 @@
 QByteArray number(int i)
 {
     return QByteArray::number(i);
+}
+
+// A handled line with the sender it came with, so that a line under a wrong sender fails too.
+QByteArray entry(const QByteArray &from, const QByteArray &msg)
+{
+    return from + ':' + msg;
+}
+
+// A sender of its own for the line with number `i`.
+QByteArray senderOf(int i)
+{
+    return "user" + number(i);
+}
+
+// What the handler should have got from senderOf() for the lines `first` to `last`, in order.
+QList<QByteArray> entries(int first, int last)
+{
+    QList<QByteArray> inOrder;
+    for (int i = first; i <= last; ++i)
+        inOrder.append(entry(senderOf(i), number(i)));
+    return inOrder;
 }
 
 // One drain lasts one time slice, and how many lines fit into it depends on the machine.
@@ -69,8 +90,8 @@
 {
     ReceivedLineQueue queue;
     QList<QByteArray> log;
-    queue.setHandler([&](const QByteArray &, const QByteArray &msg) {
-        log.append("begin " + msg);
+    queue.setHandler([&](const QByteArray &from, const QByteArray &msg) {
+        log.append("begin " + entry(from, msg));
         if (msg == "1") {
             // A modal box: its own event loop runs while it is open, and more lines arrive.
             std::thread([&queue] {
@@ -83,12 +104,13 @@
             queue.drain(); // a drain started inside the box returns at once
             EXPECT_EQ(queue.pending(), 2);
         }
-        log.append("end " + msg);
+        log.append("end " + entry(from, msg));
     });
 
     queue.push("a", "1");
     ASSERT_TRUE(waitFor([&] { return log.size() == 6; }));
-    EXPECT_EQ(log, (QList<QByteArray>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+    EXPECT_EQ(log, (QList<QByteArray>{"begin a:1", "end a:1", "begin b:2", "end b:2",
+                                      "begin c:3", "end c:3"}));
     EXPECT_FALSE(queue.isDraining());
 }
 
@@ -97,15 +119,15 @@
     FakeDialogs boxes;
     ReceivedLineQueue queue;
     QList<QByteArray> handled;
-    queue.setHandler([&](const QByteArray &, const QByteArray &msg) {
-        handled.append(msg);
+    queue.setHandler([&](const QByteArray &from, const QByteArray &msg) {
+        handled.append(entry(from, msg));
         if (msg == "2")
             throw platform::Exception(QStringLiteral("Ungültige Zahl"));
     });
     for (int i = 1; i <= 4; ++i)
-        queue.push("x", number(i));
+        queue.push(senderOf(i), number(i));
     ASSERT_TRUE(waitFor([&] { return handled.size() == 4; }));
-    EXPECT_EQ(handled, (QList<QByteArray>{"1", "2", "3", "4"}));
+    EXPECT_EQ(handled, entries(1, 4));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Ungültige Zahl"));
 }
@@ -126,6 +148,28 @@
     EXPECT_FALSE(queue.hasRoomFor(11));
     drainAll(queue);
     EXPECT_TRUE(queue.hasRoomFor(ReceivedLineQueue::kMaxBytes));
+
+    // The sender's bytes count in full, like those of the text.
+    queue.push(QByteArray(waiting - 1, 'x'), "y");
+    EXPECT_TRUE(queue.hasRoomFor(10));
+    EXPECT_FALSE(queue.hasRoomFor(11));
+    drainAll(queue);
+    EXPECT_TRUE(queue.hasRoomFor(ReceivedLineQueue::kMaxBytes));
+}
+
+TEST(ReceivedLineQueue, TheSameTextFromSeveralSendersComesOnceForEachPush)
+{
+    ReceivedLineQueue queue;
+    QList<QByteArray> handled;
+    queue.setHandler([&](const QByteArray &from, const QByteArray &msg) {
+        handled.append(entry(from, msg));
+    });
+    queue.push("a", "hello");
+    queue.push("b", "hello");
+    queue.push("a", "hello"); // saying it twice is two lines
+    EXPECT_EQ(queue.pending(), 3);
+    drainAll(queue);
+    EXPECT_EQ(handled, (QList<QByteArray>{"a:hello", "b:hello", "a:hello"}));
 }
 
 TEST(ReceivedLineQueue, AFloodIsHandedOverInSlicesSoOtherEventsGetIn)
@@ -156,14 +200,14 @@
     QObject::connect(&queue, &ReceivedLineQueue::frameDone, &queue,
                      [&] { handledByFrame.append(handled.size()); });
     // Every third line fills a frame.
-    queue.setHandler([&](const QByteArray &, const QByteArray &msg) {
-        handled.append(msg);
+    queue.setHandler([&](const QByteArray &from, const QByteArray &msg) {
+        handled.append(entry(from, msg));
         if (handled.size() % 3 == 0)
             queue.endFrame();
     });
     constexpr int kLines = 10;
     for (int i = 0; i < kLines; ++i)
-        queue.push("a", number(i));
+        queue.push(senderOf(i), number(i));
 
     queue.drain();
     ASSERT_EQ(handledByFrame.size(), 1);
@@ -171,10 +215,7 @@
     EXPECT_GE(handled.size(), 1);
 
     ASSERT_TRUE(waitFor([&] { return handled.size() == kLines; }));
-    QList<QByteArray> inOrder;
-    for (int i = 0; i < kLines; ++i)
-        inOrder.append(number(i));
-    EXPECT_EQ(handled, inOrder);
+    EXPECT_EQ(handled, entries(0, kLines - 1));
     EXPECT_GE(handledByFrame.size(), 4);
     EXPECT_EQ(handledByFrame.last(), kLines);
     // A drain with nothing to hand over finishes no frame.
